When a rental's details are open over the planning and the window is made narrower, the card can end up partly under the grid's vertical scroll bar. When the window is widened again, the card stays pushed to the left although there is room. The same misplacement happens when the scroll bar comes or goes by itself. If any of this happens while the details are still fading in, they also show at their old place and then jump. The card should settle where the current visible area of the days puts it, so that dispatchers can read it whole.

The position of the card comes from placerPopup, which limits it on the right with droite, the smaller of the backdrop's width and the right edge of the grid's viewport. That limit is right only if both widths belong to the same layout. Today placerPopup is called from eventFilter on the Resize of m_grille alone, and an event filter runs before the watched object handles the event. At that moment the grid already has its new size, but QAbstractScrollArea has not yet laid out its viewport, so droite mixes the new grid width with the old viewport edge.

An example shows the effect in both directions. I take a card 320 pixels wide, a scroll bar 15 pixels wide, and a grid that shrinks from 1000 to 540 pixels. The viewport's right edge is still at 985 when the filter runs, so droite is 540, the upper bound for x is 540 - 320 - 8 = 212, and the card ends at 532. The viewport then finishes at 525, so 7 pixels of the card are in the scroll bar's strip. When the grid returns to 1000, droite is computed from the old edge 525, which gives x = 197 instead of the centred 400 - 160 = 240, and nothing corrects it until another resize, an update of the card's rows or a reopening of the details.

The direct cure is to place the details on the viewport's Resize as well. That event arrives once the viewport has its new geometry, so in the example droite becomes 525 and x becomes 197, with the card ending at 517. On the way back droite is 985, the upper bound is 657 and x is 240 again. This also covers a vertical scroll bar that appears or disappears while the grid keeps its size, because the viewport changes width then and the grid receives no Resize at all.

I keep the call on the grid's own Resize instead of moving it to the viewport. The grid could grow by exactly the width of a scroll bar that appears at the same time. The viewport would then keep its size and send no event, while the backdrop would still have to follow the grid. Deferring the placement with a zero timer would also see the final geometry, but it would leave a turn of the event loop with a misplaced card, and it would still miss a scroll bar that changes on its own. Placing twice during one resize is cheap, since placerPopup only computes a few sizes and sets geometries.

The fade-in needs attention too. While the details appear, what the user sees is a picture made by fondu, which receives the geometry of the widget once and does not follow it afterwards. If the details are placed elsewhere during the fade, the picture stays at the old place and the real card jumps into view at the end. Correcting the placement more often would make that jump more frequent, so both belong to the same change.

When the backdrop or the card has really changed geometry, I end the fade early: the picture goes and the real widget paints itself. Taking a new picture in the middle of a resize would keep the animation, but it would render the card and its shadow again for each step of a window drag. The closing path already removes the picture and turns updates back on, so I give those two steps a small helper, finirApparition, and use it in both places. Closing behaves as before.

The comparison with the earlier geometries matters because placerPopup can also be called when nothing moves, and an ordinary fade should then run to its end. The first placement of new details happens before m_apparition is set, so it does not cut anything short. I also adjust the comment that says the backdrop shows only once the picture is fully in, as this is no longer the whole truth.

A test should open the details, narrow the window until the limit applies, and check that the card's right edge stays left of the viewport's right edge. It should then widen the window and check that the card is centred on 400 again. A second case should resize during the fade and check that the popup's updates are enabled at once. The existing recentring on today, which reacts to the same viewport event, keeps its own condition and should be unaffected.

@@ -142,6 +142,13 @@
     image->show();
     image->raise();
     return image;
+}
+
+// Ends a fade-in before its time: its picture goes and the widget it stood for paints itself.
+void finirApparition(QWidget* image, QWidget* reel)
+{
+    delete image;
+    reel->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -448,8 +455,7 @@
     if (m_popup) {
         // The details fade out, letting clicks through meanwhile.
         QWidget* ancien = m_popup;
-        delete m_apparition; // closed while still fading in
-        ancien->setUpdatesEnabled(true);
+        finirApparition(m_apparition, ancien); // closed while still fading in
         fondu(ancien, 1, 0);
         ancien->hide();
         ancien->deleteLater();
@@ -497,7 +503,7 @@
         voile->raise();
         m_carte->show();
         // The picture fades in over the backdrop, which answers clicks already but shows once
-        // the picture is fully in.
+        // the picture is fully in, or as soon as the details change place (see placerPopup).
         QPointer<QWidget> reel = voile;
         m_apparition = fondu(voile, 0, 1, [reel] {
             if (reel)
@@ -515,6 +521,8 @@
 {
     if (!m_popup)
         return;
+    const QRect fondAvant = m_popup->geometry();
+    const QRect carteAvant = m_carte ? m_carte->geometry() : QRect();
     // Over the body row: the skip column and the grid, below the header of days.
     const int haut = int(hauteurBenne);
     m_popup->setGeometry(0, haut, m_grille->width(), std::max(0, m_grille->height() - haut));
@@ -537,12 +545,19 @@
         const int x = std::clamp(400 - t.width() / 2, 8, std::max(8, droite - t.width() - 8));
         const int y = std::clamp(100 - t.height() / 2, 8, std::max(8, place.height() - t.height() - 8));
         m_carte->setGeometry(x, y, t.width(), t.height());
+        // The picture of details still fading in shows them where they were: once they have
+        // moved or changed size, they show themselves at once.
+        if (m_apparition && (m_popup->geometry() != fondAvant || m_carte->geometry() != carteAvant))
+            finirApparition(m_apparition, m_popup);
     }
 }
 
 bool VuePlanificationBennes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grille && event->type() == QEvent::Resize)
+    // The backdrop follows the grid. This filter sees the grid's new size before the grid lays
+    // out its viewport, whose right edge bounds the card: the details are placed again once the
+    // viewport has its own new size, which a scroll bar coming or going changes too.
+    if (event->type() == QEvent::Resize && (watched == m_grille || watched == m_grille->viewport()))
         placerPopup();
     // A width that changes while today is still where it was centred (the window taking its
     // final size after it was shown, a scroll bar coming or going) keeps today in the middle;
